Make the path data of SVG identicons as short as its absolute and relative steps allow. Today each step is written in whichever form is shorter at that point, without regard to the step after it. A tie goes to the absolute form, so the next relative step may need a command letter that it could have done without. These pictures are meant for web pages, where each byte is sent. The corners, their order and the way each picture is drawn must stay the same, and path data that is already as short as possible should keep its present text.

`AppendPolygon` writes a polygon corner by corner. For each corner after the first of a path it hands `Shorter` two lambdas, one for the absolute form and one for the relative form. `Shorter` copies the path data twice, applies one form to each copy and keeps the copy with fewer characters. On a tie it keeps the first, which is always the absolute form. The losing copy is gone before the next corner is looked at.

That would be enough if the cost of a step did not depend on the step before it, but it does. `TPathData::Command` writes no letter when the command repeats, and `Number` writes no space before a negative number. A relative line with a negative first number therefore costs one character less after another relative line than after an absolute one. Two texts of equal length can differ in what the next corner costs, and the current choice ignores that.

A small triangle shows the loss: corners (0,0), (172,86) and (86,172). After `M0 0`, the absolute step adds ` 172 86` and the relative step adds `l172 86`, which is seven characters each. The tie goes to the absolute form and the text is `M0 0 172 86`. For the last corner ` 86 172` and `l-86 86` are again seven characters each, so the result is `M0 0 172 86 86 172`, which is 18 characters.

If the first line had been relative, the last one could have followed it as `-86 86`, with neither a letter nor a space. That gives `M0 0l172 86-86 86`, which is 17 characters for the same three corners. The saving is one byte, but it can occur in any of the patch paths of a picture, and keeping the text short is the whole purpose of this code.

To find the shortest text I do not need to try every combination of forms. Once a step is written, the text always ends in a number, so the only thing that affects the cost of later steps is the command that `FRepeats` holds. For a given step there are just two possible letters, the absolute one and the relative one. It is enough to keep the shortest text that ends in each, because a longer text with the same ending can never catch up.

So I introduce `TShortestPath`, which holds two `TPathData` values, `FAbsolute` and `FRelative`. Its `Step` writes the absolute form after both of them and keeps the shorter result, then does the same with the relative form. `Text` returns the shorter of the two at the end. The current point moves into this class as `FAt`, since both texts always stand at the same corner, and the caller no longer has to carry it.

With the triangle, the two texts after the first line are `M0 0 172 86` and `M0 0l172 86`, each 11 characters. For the last corner the best absolute ending is 18 characters. The best relative ending comes from `FRelative` and is 17, so `Text` returns `M0 0l172 86-86 86`.

There is a much smaller alternative: let ties go to the relative form in the existing `Shorter`. As long as the absolute coordinates are not negative, I believe that reaches the same length, because the head start of a relative ending is worth at most one character. But it rewrites text that has nothing to gain. The triangle (0,0), (172,0), (0,172) is `M0 0H172L0 172` today and would become `M0 0h172L0 172`, with the same 14 characters. Identicons get stored and compared, so I do not want their bytes to change without a saving.

Keeping both endings avoids that. For the same triangle, the absolute ending after `M0 0H172` and the one after `M0 0h172` are both 14 characters, and `Shorter` takes the first, which grows from `FAbsolute`. The relative ending is 17 characters, so the text stays `M0 0H172L0 172`. More generally, ties go to the absolute side at each choice, as they do now. With non-negative absolute coordinates, today's text loses only where a strictly shorter one exists. The corners are probably never negative, since they are counted from where the first row and column of patches begin.

The moveto needs some care. The first one of a path is always written as `M`, and I keep that, so both texts start out identical. For a further polygon, `M` and `m` are the two forms of an ordinary step, measured from the last corner of the polygon before. `Command` already sets the repeated letter to `L` or `l` after them, so the implied lineto is handled by the same comparison. The choice therefore spans the whole patch, including its holes, and does not restart at each polygon.

Horizontal and vertical lines keep their own commands. I considered offering `l` with a zero as a third form, since it might save a letter next to other relative lines. It never comes out shorter: the extra zero and its separator cost at least as much as the letters saved around it. Leaving it out keeps the number of endings at two, and the rule in `LineTo` is the same as today's: same Y gives `H` or `h`, same X gives `V` or `v`, anything else gives `L` or `l`.

The geometry is untouched. `AppendPolygon` still visits the corners in the order it receives them, the reversal of further polygons happens before it as now, and the numbers are the same whole numbers or differences of them. A reader that handles today's output already has to understand relative commands and repeated ones, so no new syntax appears. The direction test used to ask whether the path text was empty and now asks `Path.Empty()`, which is true in the same situation, namely before the first polygon of the patch is written.

The cost is eight short string copies per step where there were three. A patch has few corners and the strings are short, so I expect this to be minor, but the render benchmark calls `IdenticonSvg` and is the place to check. The API and command-line tests compare their output with what `IdenticonSvg` returns, so they follow the new text by themselves. A stored copy of an older SVG would differ in bytes wherever the path became shorter, and that is the one effect a caller can notice.

A test should parse the new output and find the same corners in the same order as the renderer gives, over many values and several sizes. It should also pin one picture whose path gets shorter and one whose text stays as it is, like the two triangles above. A stronger check tries every combination of absolute and relative steps for a few patches and asserts that none is shorter than what is written. The public header describes each step as whichever form is shorter, which is now true of the path as a whole, so its wording deserves a look at another time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -31,6 +32,14 @@
     FText += std::to_string(Value);
     FAfterNumber = true;
   }
+  // This path data with one more command and its numbers.
+  TPathData With(char Letter, std::initializer_list<std::int64_t> Values) const {
+    TPathData Longer = *this;
+    Longer.Command(Letter);
+    for (const std::int64_t Value : Values)
+      Longer.Number(Value);
+    return Longer;
+  }
   const std::string& Text() const { return FText; }
 
 private:
@@ -43,49 +52,62 @@
   std::int64_t X, Y;
 };
 
-// Of two ways to write the next step, the shorter (the first on a tie).
-template <class TWrite1, class TWrite2>
-void Shorter(TPathData& Data, TWrite1 First, TWrite2 Second) {
-  TPathData A = Data, B = Data;
-  First(A);
-  Second(B);
-  Data = B.Text().size() < A.Text().size() ? B : A;
-}
-
-// One polygon: a moveto (absolute, or relative to At, the current point), a line to
-// each further corner, absolute or relative, horizontal or vertical where it can be. No
-// close: a fill closes every subpath itself, and the current point stays at the last
-// corner.
-void AppendPolygon(TPathData& Data, const std::vector<TPoint>& Polygon, TPoint& At, bool First) {
-  auto Move = [](char Letter, std::int64_t X, std::int64_t Y) {
-    return [=](TPathData& D) {
-      D.Command(Letter);
-      D.Number(X);
-      D.Number(Y);
-    };
-  };
-  auto One = [](char Letter, std::int64_t V) {
-    return [=](TPathData& D) {
-      D.Command(Letter);
-      D.Number(V);
-    };
-  };
-  const TPoint From = Polygon[0];
-  if (First)
-    Move('M', From.X, From.Y)(Data);
-  else
-    Shorter(Data, Move('M', From.X, From.Y), Move('m', From.X - At.X, From.Y - At.Y));
-  At = From;
-  for (std::size_t I = 1; I < Polygon.size(); ++I) {
-    const TPoint To = Polygon[I];
-    if (To.Y == At.Y)
-      Shorter(Data, One('H', To.X), One('h', To.X - At.X));
-    else if (To.X == At.X)
-      Shorter(Data, One('V', To.Y), One('v', To.Y - At.Y));
+// The shorter of two path data (the first on a tie).
+const TPathData& Shorter(const TPathData& First, const TPathData& Second) {
+  return Second.Text().size() < First.Text().size() ? Second : First;
+}
+
+// The shortest path data through the given corners, each step absolute or relative. What
+// a step costs depends on the command before it (a repeated one needs no letter), so the
+// shorter form of one step can make the next one longer. The shortest text that ends in
+// an absolute step and the shortest that ends in a relative one are both kept: the
+// shortest whole path grows from one of them.
+class TShortestPath {
+public:
+  bool Empty() const { return FAbsolute.Text().empty(); }
+  const std::string& Text() const { return Shorter(FAbsolute, FRelative).Text(); }
+
+  // The first moveto of a path is always absolute.
+  void MoveTo(TPoint To) {
+    if (Empty())
+      FAbsolute = FRelative = TPathData().With('M', {To.X, To.Y});
     else
-      Shorter(Data, Move('L', To.X, To.Y), Move('l', To.X - At.X, To.Y - At.Y));
-    At = To;
-  }
+      Step('M', {To.X, To.Y}, 'm', {To.X - FAt.X, To.Y - FAt.Y});
+    FAt = To;
+  }
+  // Horizontal or vertical where it can be.
+  void LineTo(TPoint To) {
+    if (To.Y == FAt.Y)
+      Step('H', {To.X}, 'h', {To.X - FAt.X});
+    else if (To.X == FAt.X)
+      Step('V', {To.Y}, 'v', {To.Y - FAt.Y});
+    else
+      Step('L', {To.X, To.Y}, 'l', {To.X - FAt.X, To.Y - FAt.Y});
+    FAt = To;
+  }
+
+private:
+  // Writes the step in both forms, each after the text that makes it shorter.
+  void Step(char Absolute, std::initializer_list<std::int64_t> To, char Relative,
+            std::initializer_list<std::int64_t> By) {
+    const TPathData NextAbsolute =
+        Shorter(FAbsolute.With(Absolute, To), FRelative.With(Absolute, To));
+    const TPathData NextRelative =
+        Shorter(FAbsolute.With(Relative, By), FRelative.With(Relative, By));
+    FAbsolute = NextAbsolute;
+    FRelative = NextRelative;
+  }
+
+  TPathData FAbsolute, FRelative;  // by their last step; the same after the first moveto
+  TPoint FAt{};                    // the current point of both
+};
+
+// One polygon: a moveto and a line to each further corner. No close: a fill closes every
+// subpath itself, and the current point stays at the last corner.
+void AppendPolygon(TShortestPath& Path, const std::vector<TPoint>& Polygon) {
+  Path.MoveTo(Polygon[0]);
+  for (std::size_t I = 1; I < Polygon.size(); ++I)
+    Path.LineTo(Polygon[I]);
 }
 
 void AppendColour(std::string& Svg, TColor32 Colour) {
@@ -163,8 +185,7 @@
   // round from its first, and then Skia draws the pixels where they meet as under
   // even-odd.
   for (const TIdenticonPatch& Patch : Design.Patches) {
-    TPathData Data;
-    TPoint At{};
+    TShortestPath Path;
     bool FirstRunsPositive = false;
     for (const TArrayOfFloatPoint& Polygon :
          Icon.PatchPolygons(Size, Size, Patch.ShapeIndex, float(Patch.X), float(Patch.Y),
@@ -175,14 +196,14 @@
       for (const TFloatPoint& Point : Polygon)
         Points.push_back({Twelfths(Point.X, Patch.X, Size), Twelfths(Point.Y, Patch.Y, Size)});
       const bool RunsPositive = TwiceArea(Points) > 0;
-      if (Data.Text().empty())
+      if (Path.Empty())
         FirstRunsPositive = RunsPositive;
       else if (RunsPositive == FirstRunsPositive)
         std::reverse(Points.begin() + 1, Points.end());  // from the same first corner
-      AppendPolygon(Data, Points, At, Data.Text().empty());
+      AppendPolygon(Path, Points);
     }
-    if (!Data.Text().empty())
-      Svg += "<path d=\"" + Data.Text() + "\"/>";
+    if (!Path.Empty())
+      Svg += "<path d=\"" + Path.Text() + "\"/>";
   }
   Svg += "</svg>\n";
   return Svg;
